The touching cases in the ShapeOverlap tests only place a circle against a box, although circle against circle is also settled by distance. They also pass if a pose described as touching is not really at the contact distance. Two circles should be checked at touching as well, and a touching case whose nudged poses all give the same answer should fail, because the boundary is where the shortcut can go wrong.

The table of cases holds a name and a `circlePose`, and both calls in the loop pass `box` as the second shape. So the poses called touching exercise only a circle against a polygon. ShapesOverlap promises the answer of `b2TestOverlap`, and it settles circle against circle by distance too, handing over to Box2D only near the sum of the radii. A mistake in that margin for two circles goes unseen in this test.

The second weakness is that `ExpectSameAnswer` compares answers but returns nothing, so the loop cannot tell which answers it got. Suppose the face pose sat 0.001 too far out. The nudges are at most 1e-5 on each axis, so all 50 nudged poses would be apart, both functions would say false, and the test would pass without ever crossing the boundary. With a count of overlapping poses, that same mistake gives 0 and fails `EXPECT_GT(overlapping, 0)`. A pose 0.001 too close gives 50 and fails `EXPECT_LT(overlapping, 50)`.

I let `ExpectSameAnswer` return the reference answer it already computes. Calling `b2TestOverlap` again in the loop would also work, but it would repeat the argument order and child indices for no gain. A caller that ignores the result is unaffected, and both comparisons stay as they are. Each case then names its other shape and says whether it is a touching one. Only touching cases need both answers: at the same place every nudge overlaps, and at infinity none does, so a blanket requirement would be wrong.

For two circles I use the same circle twice, with the centres `2 * circle.m_radius` apart, once along the x axis and once on the diagonal. With a radius of 0.3 that is 0.6, and a nudge of 5e-6 outwards along x leaves them apart while the same nudge inwards makes them overlap. Box2D allows a small tolerance of about 1.2e-6, well inside the 1e-5 range of the nudges, so 50 draws should land on both sides. Equal radii also matter for the swapped check: subtracting two different radii in the other order could round differently right at the boundary, and that would test float rounding instead of ShapesOverlap.

The new cases go at the end of the table. The generator is shared by all cases, so this leaves the existing box cases with the same nudges they draw today, and their results at the boundary do not shift. The un-nudged pose is still compared on its own but is not counted, because at the exact contact distance rounding may decide the answer. What the test should pin down is agreement in both argument orders for every pose, plus evidence that each touching case, box or circle, really straddles contact.

@@ -19,13 +19,14 @@
 
 b2Transform Pose(float x, float y, float angle) { return b2Transform({x, y}, b2Rot(angle)); }
 
-// Whatever the shapes and poses, the answer is b2TestOverlap's, both ways round.
-void ExpectSameAnswer(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb,
+// Whatever the shapes and poses, the answer is b2TestOverlap's, both ways round. Returns that answer.
+bool ExpectSameAnswer(const b2Shape& a, const b2Transform& xa, const b2Shape& b, const b2Transform& xb,
                       const std::string& what) {
     // The zeros are child indices; the shapes used here have a single child.
     bool expected = b2TestOverlap(&a, 0, &b, 0, xa, xb);
     EXPECT_EQ(ShapesOverlap(a, xa, b, xb), expected) << what;
     EXPECT_EQ(ShapesOverlap(b, xb, a, xa), expected) << what << ", swapped";
+    return expected;
 }
 
 TEST(ShapeOverlap, AgreesWithBox2DAcrossTheReach) {
@@ -78,25 +79,37 @@
     // The fixed seed repeats the same nudges on each run, so a failure can be reproduced.
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> fuzz(-1e-5f, 1e-5f);
+    float circleReach = 2 * circle.m_radius;  // against a second circle of the same size
     struct Case {
         const char* what;
         b2Transform circlePose;
+        const b2Shape* other;
+        bool touching;  // right at the reach, so the nudges must fall on both sides of it
     } cases[] = {
-        {"touching a face", Pose(0, 0.3f + reach, 0)},
-        {"touching a corner", Pose(0.3f + reach * std::sqrt(0.5f), 0.3f + reach * std::sqrt(0.5f), 0)},
-        {"centre on the outline", Pose(0.3f, 0.1f, 0)},
-        {"same place", Pose(0, 0, 0)},
-        {"not a number", Pose(NAN, 0, 0)},
-        {"at infinity", Pose(INFINITY, 0, 0)},
+        {"touching a face", Pose(0, 0.3f + reach, 0), &box, true},
+        {"touching a corner", Pose(0.3f + reach * std::sqrt(0.5f), 0.3f + reach * std::sqrt(0.5f), 0), &box, true},
+        {"centre on the outline", Pose(0.3f, 0.1f, 0), &box, false},
+        {"same place", Pose(0, 0, 0), &box, false},
+        {"not a number", Pose(NAN, 0, 0), &box, false},
+        {"at infinity", Pose(INFINITY, 0, 0), &box, false},
+        {"touching a circle", Pose(circleReach, 0, 0), &circle, true},
+        {"touching a circle diagonally", Pose(circleReach * std::sqrt(0.5f), circleReach * std::sqrt(0.5f), 0),
+         &circle, true},
     };
     for (const Case& c : cases) {
-        ExpectSameAnswer(circle, c.circlePose, box, Pose(0, 0, 0), c.what);
+        ExpectSameAnswer(circle, c.circlePose, *c.other, Pose(0, 0, 0), c.what);
+        int overlapping = 0;
         for (int k = 0; k < 50; ++k) {
             // Copied afresh each time, so the nudges do not add up and stay within 1e-5 of the
             // case's pose. Infinity and not-a-number are unchanged by them.
             b2Transform x = c.circlePose;
             x.p += b2Vec2(fuzz(rng), fuzz(rng));
-            ExpectSameAnswer(circle, x, box, Pose(0, 0, 0), std::string(c.what) + ", nudged");
+            if (ExpectSameAnswer(circle, x, *c.other, Pose(0, 0, 0), std::string(c.what) + ", nudged"))
+                ++overlapping;
+        }
+        if (c.touching) {
+            EXPECT_GT(overlapping, 0) << c.what << ": no nudge overlaps";
+            EXPECT_LT(overlapping, 50) << c.what << ": every nudge overlaps";
         }
     }
 }
